The meteor shower and the splitting asteroid each work out an asteroid's start by hand: a random heading where there is one, then a random y, a random x and the constructor call. In the shower's third pattern this block stands three times over shared, reassigned variables, so the three kinds of meteor are hard to compare and a new one is easy to get wrong. Rewrite these waves so that each kind of asteroid is described by its numbers, with the draw order settled in one place. Both waves must stay exactly as they are: same asteroids, same order, and same random draws for a given seed.

Today meteorShower and splittingAsteroid mix two things: the numbers that give a wave its shape, and the procedure that turns random draws into an asteroid. The procedure is the same throughout. A heading is drawn if it varies, then y if it varies, then x, and the Asteroid is constructed and handed to add. Because it is written out at each place, the numbers that matter, such as the start area, size level and speed, are scattered over several statements per asteroid.

The default branch of the shower shows this most clearly. It declares angle, y and x once per group and then reassigns all three for the second and third meteor. If a fourth kind were added and one assignment forgotten, the code would still compile and would silently reuse the previous meteor's value. The first pattern has a milder form of the problem: one loop to 20 with an i < 15 test inside, although it really makes fifteen small asteroids followed by five big ones.

The order of the draws is part of what these waves promise. The header for the wave patterns says that draws are taken in the order the code reads, never in the unspecified order of a call's arguments. That rules out the obvious shortcut of putting the random expressions directly into the constructor call. I want the order written once, as separate statements, so that the patterns cannot get it wrong.

So I introduce a small plain struct, Launch, that holds what differs between kinds of asteroid, and one function, launch, that draws the turn, then y, then x, and constructs the asteroid. The fields follow the constructor's parameters, except that the type is left out and turn comes after angle. The type is left out because both waves use asteroidType for the current system, so launch can ask for it itself.

I considered giving each shower pattern its own function instead. That would shorten the switch, but the three repeated blocks would simply move elsewhere with the same reassigned variables. A full table of patterns, including counts and grouping, would go too far the other way: the curtains depend on the loop index and the groups interleave three kinds, so the loops are clearer as loops. Describing one asteroid at a time is the level at which the repetition actually occurs.

Coordinates need some care, because some ranges run upward from their base and others run downward. The first small meteor of a group takes y as -(platform::rand() % 500), and the one from the right half takes x as 640 - platform::rand() % 320. Rewriting these as ascending ranges would cover the same pixels but map the same draw to a different pixel. I therefore let PixelRange carry a signed span: the draw is reduced by the absolute value of the span, and the sign decides whether the offset is added or subtracted. std::abs for int comes with cmath, which the file already includes.

An example shows that the mapping holds. Suppose the default branch gets a turn fraction of 0.5, a y draw of 700 and an x draw of 1000 for its first meteor. The present lines give an angle of 3 * PI / 8, a y of -200 and an x of 40. With {0, 320} for x, {0, -500} for y and a turn of -PI / 4 from PI / 2, the new lines give the same three values. For the second meteor an x draw of 1000 gives 640 - 40, so 600, both in the present expression and with {640, -320}.

Fixed values must not consume a draw, or every later asteroid would shift. The first two shower patterns have a fixed heading, so a turn of 0 skips randFraction. The splitting asteroid starts at a fixed y of -80, so a span of 0 returns the base without calling platform::rand, which also avoids a remainder by zero. In system 7 that asteroid still draws its heading and then its x, and its size level is still 7 / 2 + 8, which is 11.

The headings also deserve a look as floating-point values. The present code multiplies the fraction by PI and then divides by 4 or 2, while the new code multiplies by PI / 4 or PI / 2. Dividing by a power of two only changes the exponent here, so in ordinary double arithmetic both forms round to the same result. Adding a negative turn is likewise the same as subtracting the positive one.

Splitting the first pattern into a loop of 15 and a loop of 5 keeps the order, since the small ones already came first. The curtains keep their single loop to 30, with the i < 15 choice now selecting the base of the y range. The third pattern keeps its x range of 620 for the big meteor, although its small meteors cover the whole 640 between them. That may be an oversight, but changing it would alter the wave, so it stays.

A test should seed the generator, run each wave and check every asteroid's position, type, size level and velocity against values recorded from the present code. Systems 0, 1 and 2 cover the three shower patterns, with 20, 30 and 24 asteroids. It should also compare the next platform::rand value after the wave, because that would reveal an extra or missing draw even when the last asteroid looks right. For the splitting asteroid, it is also worth checking that bounce and the child settings are still applied to the object that launch returns.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// A random whole pixel less than |span| away from from, on the side given by the sign of
+// span. A span of 0 is from itself and takes no draw.
+struct PixelRange {
+    int from;
+    int span;
+};
+
+int draw(const PixelRange& range)
+{
+    if (range.span == 0) {
+        return range.from;
+    }
+    const int offset = platform::rand() % std::abs(range.span);
+    return range.span > 0 ? range.from + offset : range.from - offset;
+}
+
+// How an asteroid of the system's type starts; the speeds are those of Asteroid.
+struct Launch {
+    PixelRange x;
+    PixelRange y;
+    int sizeLevel;
+    double angle;  // radians
+    double turn;   // the size of the random part added to angle; 0 takes no draw
+    double baseSpeed;
+    int speedRange;
+};
+
+// Draws the turn, then y, then x, all before the asteroid is constructed.
+Asteroid* launch(ContextGame& game, const Launch& plan)
+{
+    const double angle = plan.turn == 0.0 ? plan.angle : plan.angle + platform::randFraction() * plan.turn;
+    const double y = draw(plan.y);
+    const double x = draw(plan.x);
+    const int type = wavespawns::asteroidType(game.system);
+    return wavespawns::add(game, new Asteroid(x, y, type, plan.sizeLevel, angle, plan.baseSpeed, plan.speedRange));
+}
 
 }  // namespace
 
@@ -41,43 +78,28 @@
 void wavespawns::meteorShower(ContextGame& game)
 {
     const int s = game.system;
-    const int type = asteroidType(s);
     switch (s % 3) {
     case 0:
         // From above and to the right, down to the left: small ones, then big ones.
-        for (int i = 0; i < 20; ++i) {
-            const double y = platform::rand() % 480 - 640;
-            const double x = platform::rand() % 640 + 640;
-            if (i < 15) {
-                add(game, new Asteroid(x, y, type, 4, 3 * PI / 4, 2.0, s + 5));
-            } else {
-                add(game, new Asteroid(x, y, type, 8, 3 * PI / 4, 4.0, s + 8));
-            }
+        for (int i = 0; i < 15; ++i) {
+            launch(game, {{640, 640}, {-640, 480}, 4, 3 * PI / 4, 0.0, 2.0, s + 5});
+        }
+        for (int i = 0; i < 5; ++i) {
+            launch(game, {{640, 640}, {-640, 480}, 8, 3 * PI / 4, 0.0, 4.0, s + 8});
         }
         break;
     case 1:
         // Two curtains falling straight down, the second 1000 pixels behind the first.
         for (int i = 0; i < 30; ++i) {
-            const double y = (i < 15 ? 0 : -1000) - platform::rand() % 300;
-            const double x = platform::rand() % 640;
-            add(game, new Asteroid(x, y, type, 4, PI / 2, 8.0, s + 8));
+            launch(game, {{0, 640}, {i < 15 ? 0 : -1000, -300}, 4, PI / 2, 0.0, 8.0, s + 8});
         }
         break;
     default:
         // Groups of a small one from each half leaning inward and a big one behind them.
         for (int group = 0; group < 8; ++group) {
-            double angle = PI / 2 - platform::randFraction() * PI / 4;
-            double y = -(platform::rand() % 500);
-            double x = platform::rand() % 320;
-            add(game, new Asteroid(x, y, type, 4, angle, 5.0, s + 5));
-            angle = PI / 2 + platform::randFraction() * PI / 4;
-            y = -(platform::rand() % 500);
-            x = 640 - platform::rand() % 320;
-            add(game, new Asteroid(x, y, type, 4, angle, 5.0, s + 5));
-            angle = PI / 4 + platform::randFraction() * PI / 2;
-            y = -500 - platform::rand() % 500;
-            x = platform::rand() % 620;
-            add(game, new Asteroid(x, y, type, 8, angle, 8.0, s + 5));
+            launch(game, {{0, 320}, {0, -500}, 4, PI / 2, -PI / 4, 5.0, s + 5});
+            launch(game, {{640, -320}, {0, -500}, 4, PI / 2, PI / 4, 5.0, s + 5});
+            launch(game, {{0, 620}, {-500, -500}, 8, PI / 4, PI / 2, 8.0, s + 5});
         }
         break;
     }
@@ -88,9 +110,7 @@
 void wavespawns::splittingAsteroid(ContextGame& game)
 {
     const int s = game.system;
-    const double angle = PI / 4 + platform::randFraction() * PI / 2;
-    const double x = platform::rand() % 640;
-    auto* asteroid = add(game, new Asteroid(x, -80, asteroidType(s), s / 2 + 8, angle, 6.0, 0.0));
+    auto* asteroid = launch(game, {{0, 640}, {-80, 0}, s / 2 + 8, PI / 4, PI / 2, 6.0, 0});
     asteroid->bounce = true;
     asteroid->childCount = 3;
     asteroid->levelStep = 4;
